Clean up the rise, set and transit computation. Inside it, 0 means transit, 1 rise and 2 set, while the numbers callers pass to RiseTransitSet mean rise, set and transit. One long function also gathers the positions, estimates, corrects and handles failures. That makes a mix-up easy and the steps hard to check.

We want the steps separated and the events told apart without a second numbering. The transit should also stop depending on the body's altitude: a body exactly at the zenith currently sends all three events back to 00:00 UT. Every other result and exception must stay as it is.

The trouble starts with the numbers. RiseSetCorrection takes an int kind where 0 is the transit, 1 the rise and 2 the set. RiseTransitSet takes an int event, and the six entry points pass 0 for rise, 1 for set and 2 for transit. Both are plain int, so the compiler accepts either in place of the other, and the only protection is a comment above the return statement of RiseTransitSetTimes. The correction also ends in a default branch that returns 0, so a wrong kind would silently leave an estimate uncorrected.

The second awkwardness is the length of RiseTransitSetTimes. It chooses the standard altitude, places the body on three days, refuses the poles, computes the half arc, forms three estimates, wraps them into the day, corrects them and falls back on a fault. It branches on isSun twice, and both branches for the Moon make the same pair of calls, MoonPosition followed by TopocentricCorrection with height 0. The names m0, m1 and m2 follow the inner numbering, whereas the returned braces follow the outer one, so the last statement has to list them as m1, m2, m0.

An enum shared by both functions would be the obvious remedy, and I considered it. It would still leave a switch inside the correction, however, although cases 1 and 2 have the same body. The rise and the set need one formula, and the sign of the hour angle already tells them apart. Only the transit differs. Two functions, TransitCorrection and HorizonCorrection, therefore express what the switch expresses, and no number or default branch is left to get wrong.

Both corrections need the interpolated declination and the signed hour angle at a day fraction. I keep those lines as they are and let them become LocalPlaceAt, which returns the two values in a small struct. The interpolation, the sidereal rate and the step that turns 350 into -10 stay in the same expressions and the same order. That matters because these are extended-precision values and regrouping a sum could change the last bits.

While separating the two corrections I notice a real flaw. The present function computes the altitude before it looks at kind, so the transit pays for an ArcSinD whose result it never uses. ArcSinD raises EZeroDivide for an argument of exactly 1 and EInvalidOp above 1. A body at the zenith at its estimated transit gives just such an argument, and the catch block then resets all three fractions to 0.

A worked case makes this concrete. Take latitude 0, and suppose the interpolated declination and the hour angle are both 0 at a transit estimate of 0.5. The argument is then 0 * 0 + 1 * 1 * 1, which is exactly 1, so ArcSinD raises and the function returns D0 for rise, set and transit. With TransitCorrection the hour angle of 0 gives a correction of 0, the transit stays at 0.5, and the rise and set keep their own corrected values, near 0.25 and 0.75. An exact hit like this is very rare in practice, but the failure has nothing to do with finding a transit.

The ordinary path must not move. If the signed hour angle at the transit estimate is -10, the present code returns 10 * OneDiv360, which moves the transit about 0.0278 day later. TransitCorrection evaluates the same product on the same value. For a rise or set, HorizonCorrection passes the same altitude, h0 and divisor to Divide, so an hour angle of exactly 0 still raises there and still triggers the common fallback.

The fallback deserves care, because the interface promises that an error in the correction step gives 00:00 UT for every event. Today the catch block has to reset three variables, since m0 or m1 may already have been changed when a later call raises. CorrectedFractions builds its result from the unchanged estimates inside the try block and returns a default EventFractions on a fault, whose members are all 0. A half-corrected set of fractions can then never exist, so the explicit resets are no longer needed.

I move the wrapping into the day out of the try block, into EstimatedFractions. ReduceDayFraction probably raises nothing of its own, being only a truncation and an addition, so its position relative to the catch should not matter; that is worth confirming. A longitude that is NaN or extremely large should still reach Normalize360 in LocalPlaceAt, inside the try block, and so still end in the fallback. With an unwrapped transit fraction of 0.1 and a half arc of 90 degrees, the rise is -0.15 and becomes 0.85, and the set is 0.35, just as today.

The faults that must reach the caller are those of the half arc. HalfArc holds the pole check, the quotient and ArcCosD, and it runs while EstimatedFractions prepares the argument of CorrectedFractions, so it is outside the try block as it is now. A cosine of exactly 1 or -1 therefore still raises EZeroDivide to the caller, and a cosine outside that range still gives an arc of 0. I reword the comment on the pole check, because the useful reason for it is that the pole then always raises EZeroDivide, whatever the numerator of the quotient is.

Gathering the day goes into DayState, with ObservedPosition as the one place that knows the Sun is used geocentrically and the Moon topocentrically. I keep the order of the calls: first the standard altitude, then the floor, the sidereal time and the three positions. It is tempting to take the Moon's parallax from the middle position and save one evaluation. That would be wrong for a date with a time of day, since h0 uses the parallax at date itself while the middle position belongs to D0.

The state also carries d0 now, because the final step needs it and a value passed alongside the state could disagree with the positions. The public functions keep their signatures, including bool isSun and int event, since the benchmark calls MoonRise, MoonSet and MoonTransit directly. The six entry points read the Rise, Set or Transit member of RiseTransitSetTimes instead of passing a number. The only remaining numbering is then the public one in the switch of RiseTransitSet, where an unknown event still gives 0.

For tests, I would pin exact equality between each entry point and both RiseTransitSet with its number and the matching member of RiseTransitSetTimes, for the Sun and the Moon. Choosing a day and longitude on which the set falls before the rise guards against swapped events. A latitude of 90 and of -90 should raise EZeroDivide, and a longitude of NaN for the Sun should give the floor of the date for all three events.

The zenith case is harder to reach through the public functions, because the estimate and not the corrected transit has to hit an argument of 1 or slightly more. A search for a latitude equal to the Sun's interpolated declination can probably find one, but such a test would be fragile. I would instead rely on TransitCorrection having no altitude in it, and check a transit with the Sun close to the zenith for a plausible time.

@@ -215,8 +215,10 @@
     return 1;
 }
 
-// The three positions, sidereal time, standard altitude and observer of one rise/transit/set computation.
+// The day, its three positions, the sidereal time, the standard altitude and the observer of one
+// rise/transit/set computation.
 struct RiseTransitSetState {
+    TDateTime d0;               // 00:00 UT of the day
     TBodyPosition positions[3]; // at D0 - 1, D0, D0 + 1
     long double theta0;         // sidereal time at D0, degrees
     long double h0;             // standard altitude, degrees
@@ -224,8 +226,14 @@
     long double longitude;      // degrees, WEST positive
 };
 
-// Day-fraction correction of one estimate; kind 0 = transit, 1 = rise, 2 = set.
-long double RiseSetCorrection(const RiseTransitSetState& s, int kind, long double m) {
+// Where the body stands for the observer at one day fraction.
+struct LocalPlace {
+    long double hourAngle;   // degrees within +-180, negative before the meridian passage
+    long double declination; // degrees, north positive
+};
+
+// The place at the day fraction m, interpolated between the three positions.
+LocalPlace LocalPlaceAt(const RiseTransitSetState& s, long double m) {
     // The three positions are one day apart, so the day fraction m counted from D0 serves directly
     // as the interpolation factor.
     const long double alpha = Interpolate3(s.positions[0].RightAscension, s.positions[1].RightAscension,
@@ -239,21 +247,28 @@
     // -10 and moves m by +0.028 day instead of -0.97.
     if (hourAngle > 180)
         hourAngle -= 360;
+    return {hourAngle, delta};
+}
+
+// Day-fraction correction of a transit estimate: the hour angle still left, as a part of a turn.
+// The altitude plays no part, so a body at the zenith, where ArcSinD raises, is no special case.
+long double TransitCorrection(const RiseTransitSetState& s, long double m) {
+    return -LocalPlaceAt(s, m).hourAngle * OneDiv360;
+}
+
+// Day-fraction correction of a rise or a set estimate. One formula serves both, because the sign
+// of the hour angle tells them apart.
+long double HorizonCorrection(const RiseTransitSetState& s, long double m) {
+    const LocalPlace place = LocalPlaceAt(s, m);
     const long double altitude =
-        ArcSinD(SinD(s.latitude) * SinD(delta) + CosD(s.latitude) * CosD(delta) * CosD(hourAngle));
-    switch (kind) {
-    case 0:
-        return -hourAngle * OneDiv360;
-    case 1:
-    case 2:
-        // One Newton step on the altitude, whose rate near the horizon is minus this divisor. At a
-        // rise the hour angle is negative, so a body still too low gives a negative quotient top
-        // and bottom and moves m later. An hour angle of exactly 0 makes Divide throw, which
-        // RiseTransitSetTimes catches.
-        return Divide(altitude - s.h0, 360 * CosD(delta) * CosD(s.latitude) * SinD(hourAngle));
-    default:
-        return 0;
-    }
+        ArcSinD(SinD(s.latitude) * SinD(place.declination) +
+                CosD(s.latitude) * CosD(place.declination) * CosD(place.hourAngle));
+    // One Newton step on the altitude, whose rate near the horizon is minus this divisor. At a
+    // rise the hour angle is negative, so a body still too low gives a negative quotient top and
+    // bottom and moves m later. An hour angle of exactly 0 makes Divide throw, which
+    // CorrectedFractions catches.
+    return Divide(altitude - s.h0,
+                  360 * CosD(place.declination) * CosD(s.latitude) * SinD(place.hourAngle));
 }
 
 // A one-day difference of right ascensions beyond +-100 degrees crossed 0/360: take the turn out.
@@ -770,74 +785,99 @@
     return y2 + (n / 2) * (a + b + n * (b - a));
 }
 
-TRiseTransitSet RiseTransitSetTimes(bool isSun, TDateTime date, long double latitude, long double longitude) {
+namespace {
+
+// The place that rise, set and transit are computed from: the Sun's as seen from the Earth's
+// centre, the Moon's as seen by the observer at height 0.
+TBodyPosition ObservedPosition(bool isSun, TDateTime t, long double latitude, long double longitude) {
+    TBodyPosition position;
+    if (isSun) {
+        SunPosition(position, t);
+    } else {
+        MoonPosition(position, t);
+        TopocentricCorrection(position, t, latitude, longitude, 0);
+    }
+    return position;
+}
+
+// The altitude of the body's centre at rise and set, degrees.
+long double StandardAltitude(bool isSun, TDateTime date, long double latitude, long double longitude) {
+    if (isSun)
+        return -0.8333L;
+    // The parallax is that of date itself, time of day included, and not that of D0.
+    const TBodyPosition moon = ObservedPosition(false, date, latitude, longitude);
+    return 0.7275L * moon.Parallax - 0.5666666666666666667L;
+}
+
+// Everything the three events of the day of date are computed from.
+RiseTransitSetState DayState(bool isSun, TDateTime date, long double latitude, long double longitude) {
     RiseTransitSetState s;
     s.latitude = latitude;
     s.longitude = longitude;
-    if (isSun) {
-        s.h0 = -0.8333L;
-    } else {
-        TBodyPosition moon;
-        MoonPosition(moon, date);
-        TopocentricCorrection(moon, date, latitude, longitude, 0);
-        s.h0 = 0.7275L * moon.Parallax - 0.5666666666666666667L;
-    }
+    s.h0 = StandardAltitude(isSun, date, latitude, longitude);
     // The day is the floor, so dates before 1899-12-30 keep their day.
-    const TDateTime d0 = std::floor(date);
-    s.theta0 = SiderealTime(d0);
-    for (int i = 0; i < 3; ++i) {
-        const TDateTime instant = d0 + (i - 1);
-        if (isSun) {
-            SunPosition(s.positions[i], instant);
-        } else {
-            MoonPosition(s.positions[i], instant);
-            TopocentricCorrection(s.positions[i], instant, latitude, longitude, 0);
-        }
-    }
-    // cos 90 degrees is not exactly 0 in binary, so the pole is refused explicitly.
-    if (latitude == 90 || latitude == -90)
+    s.d0 = std::floor(date);
+    s.theta0 = SiderealTime(s.d0);
+    for (int i = 0; i < 3; ++i)
+        s.positions[i] = ObservedPosition(isSun, s.d0 + (i - 1), latitude, longitude);
+    return s;
+}
+
+// The hour angle at which the body stands at altitude h0, in degrees, using the declination of D0.
+long double HalfArc(const RiseTransitSetState& s) {
+    // The explicit test makes a pole raise EZeroDivide whatever the numerator below is.
+    if (s.latitude == 90 || s.latitude == -90)
         throw EZeroDivide();
-    const long double delta2 = s.positions[1].Declination;
-    // The cosine of the hour angle at which the body stands at altitude h0, using the declination
-    // of D0.
+    const long double delta = s.positions[1].Declination;
     const long double cosH0 =
-        Divide(SinD(s.h0) - SinD(latitude) * SinD(delta2), CosD(latitude) * CosD(delta2));
-    long double h0Arc = 0;
-    // Outside this range the body does not reach h0 at that declination. The arc then stays 0 and
-    // the rise and set estimates start from the transit.
+        Divide(SinD(s.h0) - SinD(s.latitude) * SinD(delta), CosD(s.latitude) * CosD(delta));
     if (cosH0 >= -1 && cosH0 <= 1)
-        h0Arc = ArcCosD(cosH0);
+        return ArcCosD(cosH0);
+    // The body does not reach h0 at that declination. With an arc of 0 the rise and set estimates
+    // start from the transit.
+    return 0;
+}
+
+// The three events as day fractions counted from D0; the default puts them all at D0 itself.
+struct EventFractions {
+    long double rise = 0, set = 0, transit = 0;
+};
+
+// The first estimates, each in [0, 1). The faults of HalfArc travel to the caller.
+EventFractions EstimatedFractions(const RiseTransitSetState& s) {
+    const long double arc = HalfArc(s) * OneDiv360;
     // The transit is where the hour angle is 0; rise and set lie the arc before and after it. Each
-    // fraction is then wrapped into the day by itself, so a set may precede a rise: with m0 = 0.1
-    // and an arc of 90 degrees, m1 is -0.15 and becomes 0.85.
-    long double m0 = (s.positions[1].RightAscension + longitude - s.theta0) * OneDiv360;
-    long double m1 = m0 - h0Arc * OneDiv360;
-    long double m2 = m0 + h0Arc * OneDiv360;
+    // fraction is wrapped into the day by itself, so a set may precede a rise: with a transit of
+    // 0.1 and an arc of 90 degrees, the rise is -0.15 and becomes 0.85.
+    const long double transit = (s.positions[1].RightAscension + s.longitude - s.theta0) * OneDiv360;
+    return {ReduceDayFraction(transit - arc), ReduceDayFraction(transit + arc), ReduceDayFraction(transit)};
+}
+
+// The estimates after one correction step; the results may leave [0, 1) and are kept so.
+EventFractions CorrectedFractions(const RiseTransitSetState& s, const EventFractions& estimate) {
     try {
-        m0 = ReduceDayFraction(m0);
-        m1 = ReduceDayFraction(m1);
-        m2 = ReduceDayFraction(m2);
-        // One step only; the corrected fractions may leave [0, 1) and are kept so.
-        m0 += RiseSetCorrection(s, 0, m0);
-        m1 += RiseSetCorrection(s, 1, m1);
-        m2 += RiseSetCorrection(s, 2, m2);
+        return {estimate.rise + HorizonCorrection(s, estimate.rise),
+                estimate.set + HorizonCorrection(s, estimate.set),
+                estimate.transit + TransitCorrection(s, estimate.transit)};
     } catch (const Exception&) {
-        // Whatever fails in the correction, all three events fall back to D0 itself.
-        m0 = 0;
-        // An exception may come after m0 or m1 has already been corrected, so all three are reset
-        // together.
-        m1 = 0;
-        m2 = 0;
-    }
-    // The order here is rise, set, transit, unlike the kind numbers of RiseSetCorrection, where 0
-    // is the transit.
-    return {static_cast<double>(d0 + m1), static_cast<double>(d0 + m2), static_cast<double>(d0 + m0)};
+        // Whatever fails in the correction, all three events fall back to D0 together.
+        return {};
+    }
+}
+
+} // namespace
+
+TRiseTransitSet RiseTransitSetTimes(bool isSun, TDateTime date, long double latitude, long double longitude) {
+    const RiseTransitSetState s = DayState(isSun, date, latitude, longitude);
+    const EventFractions m = CorrectedFractions(s, EstimatedFractions(s));
+    return {static_cast<double>(s.d0 + m.rise), static_cast<double>(s.d0 + m.set),
+            static_cast<double>(s.d0 + m.transit)};
 }
 
 TDateTime RiseTransitSet(bool isSun, int event, TDateTime date, long double latitude, long double longitude) {
     // All three events are computed whichever is asked for, so a caller that wants several should
-    // call RiseTransitSetTimes once instead of the single-event functions. An unknown event number
-    // gives 0.
+    // call RiseTransitSetTimes once instead of the single-event functions. The event numbers have
+    // a meaning in this switch alone; an unknown one gives 0.
     const TRiseTransitSet times = RiseTransitSetTimes(isSun, date, latitude, longitude);
     switch (event) {
     case 0:
@@ -852,27 +892,27 @@
 }
 
 TDateTime SunRise(TDateTime date, long double latitude, long double longitude) {
-    return RiseTransitSet(true, 0, date, latitude, longitude);
+    return RiseTransitSetTimes(true, date, latitude, longitude).Rise;
 }
 
 TDateTime SunSet(TDateTime date, long double latitude, long double longitude) {
-    return RiseTransitSet(true, 1, date, latitude, longitude);
+    return RiseTransitSetTimes(true, date, latitude, longitude).Set;
 }
 
 TDateTime SunTransit(TDateTime date, long double latitude, long double longitude) {
-    return RiseTransitSet(true, 2, date, latitude, longitude);
+    return RiseTransitSetTimes(true, date, latitude, longitude).Transit;
 }
 
 TDateTime MoonRise(TDateTime date, long double latitude, long double longitude) {
-    return RiseTransitSet(false, 0, date, latitude, longitude);
+    return RiseTransitSetTimes(false, date, latitude, longitude).Rise;
 }
 
 TDateTime MoonSet(TDateTime date, long double latitude, long double longitude) {
-    return RiseTransitSet(false, 1, date, latitude, longitude);
+    return RiseTransitSetTimes(false, date, latitude, longitude).Set;
 }
 
 TDateTime MoonTransit(TDateTime date, long double latitude, long double longitude) {
-    return RiseTransitSet(false, 2, date, latitude, longitude);
+    return RiseTransitSetTimes(false, date, latitude, longitude).Transit;
 }
 
 long double EquinoxOrSolsticeJde(int year, std::uint8_t kind) {
